The debug-line test promises the decoder's lines byte for byte, but two parts of that promise go unchecked. After the two receive calls, an extra line following the second ProcessOutput line passes unnoticed, and it even hides a null sample pointer in that second line. The test also says that MFAAC_DEBUG is read once per process, at the first line, yet nothing checks that changing the variable later has no effect. Please make the test fail on surplus receive output, and cover a decoder that keeps writing its lines after the variable is set to 0.

The receive part of this test captures the output of two calls, one that takes the block and one that finds nothing. It checks the fixed prefix of each line and that the sample pointer is not null. The pointer differs from run to run, so a plain comparison with a complete expected text is not possible there. The send part has no such problem and does compare the whole text.

The weakness is in how the second line is examined. The test takes everything from the end of the second prefix to the end of the capture and requires it to differ from the null spelling plus a newline. That remainder is the rest of the line only if nothing follows it. The closing check on `lines.back()` requires only that the capture ends in a newline, which any complete extra line also satisfies.

Suppose the capture holds the correct first line, then the 0xC00D6D72 line ending in `pSample=0x5581` and then a third line `extra`. The present remainder is `0x5581`, a newline, `extra` and a newline. It differs from the null text, the last character is a newline, and the test passes. If each line is instead consumed from the front, `extra` and its newline remain after two lines, and a comparison with the empty string fails.

The null check suffers in the same way. Where the C library spells null as `(nil)`, a second line ending in `pSample=(nil)` followed by `extra` gives a remainder that is not equal to `(nil)` plus a newline, so the null pointer slips through. When the pointer text is cut at its own newline, the comparison is `(nil)` against `(nil)`, and the check fails as it should.

I therefore want a small helper that takes one ProcessOutput line off the front of a text. It checks the prefix for a given result, requires a newline, compares exactly the text between them with `pointer_text(nullptr)` and erases the line. Two calls followed by an empty-string check then account for every byte except the pointer values. A regular expression could do the same, but its failure would say less about which part is wrong.

I do not want to go further and parse the pointer to validate its spelling. The address carries no information the test can predict, and the point of the existing check is that the shim supplies a sample whatever the result is. Keeping the comparison with the library's own null spelling preserves that meaning and adds no assumption about how addresses look.

The second gap concerns the switch. The comment at the top says it is read once per process, at the first line, and the diagnostic log's own description agrees that the first debug call reads it. Nothing exercises this. An implementation that consulted the environment for each line would satisfy the present assertions, because the variable is never changed after it is set.

The new case sets the variable to 1, creates a decoder, sets it to 0, and then sends a unit and receives its block. The expected output is one ProcessInput line with result 0x00000000 and the size of the unit, then one ProcessOutput line with 0x00000000, and nothing else. Destroying the decoder falls inside the same capture, so a stray line from there fails the case too. With a per-line read, the capture would be empty and the prefix comparison would fail.

I considered clearing the variable in the middle of the existing test, which would be shorter. But that test goes on to check that the encoder writes nothing, and with the variable at 0 an encoder that read the environment for itself would stay silent for the wrong reason. A separate case keeps the existing one at 1 throughout. Order does not matter either: each case sets a value beginning with 1 before its first shim call, so whichever runs first turns the switch on for the whole process.

Having two cases in one program makes one detail matter more. The first receive is checked with `ASSERT_EQ` while standard error is being captured, so a failure would leave the test with the capture still open. GoogleTest permits only one standard error capture at a time, and the next case would then abort instead of reporting its own result. `EXPECT_EQ` still fails the test on a wrong return value, and it lets the capture end properly. The new case follows the same rule and makes its fatal checks on the text only after the capture is closed.

The ProcessInput line is now expected in both cases, so I give it a helper that builds the complete line from the result and the size. For a unit of 300 bytes, the two sends in the existing case still require the 0x00000000 line and then the 0xC00D36B5 line, both with `size=300`, which is the same text as today. All of this should hold with the shim as it stands, since the expected results are the ones the existing case already relies on.

@@ -1,5 +1,7 @@
 // The decoder's debug lines, byte for byte, with MFAAC_DEBUG on. A program of
-// its own: the switch is read once per process, at the first line.
+// its own: the switch is read once per process, at the first line. Each test
+// sets it to a text that begins with 1 before its first shim call, so the
+// tests may run in any order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// The whole line of one ProcessInput call, `hr` as the line spells it.
+std::string input_line(const std::string &hr, size_t size) {
+  return "[mfaac_dec] ProcessInput hr=" + hr + " size=" + std::to_string(size) + "\n";
+}
+
+// Takes one ProcessOutput line with the result `hr` off the front of `text`, so that the caller
+// sees what is left over. The sample in the output buffer after the call is the one the shim
+// supplied (the transform brings none), whatever the result. Its address differs from run to run
+// and is only checked not to be null.
+void take_output_line(std::string &text, const std::string &hr) {
+  const std::string prefix = "[mfaac_dec] ProcessOutput hr=" + hr + " pSample=";
+  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_NE(text.substr(prefix.size(), end - prefix.size()), pointer_text(nullptr)) << text;
+  text.erase(0, end + 1);
 }
 
 TEST(AacDebugLines, TheDecoderWritesItsFourLinesAndTheEncoderNothing) {
@@ -42,31 +62,21 @@
   EXPECT_EQ(quorix_shim_mfaac_dec_send(decoder, unit.data(), static_cast<int32_t>(unit.size()), 0),
             1);
   lines = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lines, "[mfaac_dec] ProcessInput hr=0x00000000 size=" + std::to_string(unit.size()) +
-                       "\n[mfaac_dec] ProcessInput hr=0xC00D36B5 size=" +
-                       std::to_string(unit.size()) + "\n");
+  EXPECT_EQ(lines, input_line("0x00000000", unit.size()) + input_line("0xC00D36B5", unit.size()));
 
   ::testing::internal::CaptureStderr();
   AacDecoderOutput out{};
-  ASSERT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 1);
+  // Not an ASSERT: leaving here would keep the capture open, and the next test could not start one.
+  EXPECT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 1);
   quorix_shim_mfaac_free(out.data);
   // The only block is gone by now, so this call ends in MF_E_TRANSFORM_NEED_MORE_INPUT
   // (0xC00D6D72) and returns 0, yet still writes a line.
   EXPECT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 0);
   lines = ::testing::internal::GetCapturedStderr();
-  // The sample in the output buffer after the call: the one the shim
-  // supplied (the transform brings none), whatever the result.
-  const std::string first = "[mfaac_dec] ProcessOutput hr=0x00000000 pSample=";
-  const std::string second = "[mfaac_dec] ProcessOutput hr=0xC00D6D72 pSample=";
-  ASSERT_EQ(lines.compare(0, first.size(), first), 0) << lines;
-  // The addresses differ from run to run, so the fixed prefix of each line is compared and the
-  // rest is only checked not to be null. second_at is where the second line starts; the -1 below
-  // leaves out the newline before it.
-  const size_t second_at = lines.find('\n') + 1;
-  EXPECT_NE(lines.substr(first.size(), second_at - first.size() - 1), pointer_text(nullptr));
-  ASSERT_EQ(lines.compare(second_at, second.size(), second), 0) << lines;
-  EXPECT_NE(lines.substr(second_at + second.size()), pointer_text(nullptr) + "\n");
-  EXPECT_EQ(lines.back(), '\n');
+  // One line for each of the two calls; anything left over is a line too many.
+  take_output_line(lines, "0x00000000");
+  take_output_line(lines, "0xC00D6D72");
+  EXPECT_EQ(lines, "");
 
   ::testing::internal::CaptureStderr();
   // One capture spans the decoder's drain and destroy and the encoder's whole life, so a line from
@@ -94,5 +104,30 @@
   expect_no_startup_held();
 }
 
+TEST(AacDebugLines, ClearingTheSwitchAfterTheFirstLineSilencesNothing) {
+  ASSERT_EQ(setenv("MFAAC_DEBUG", "1", 1), 0);
+  const AdtsStream &stream = stereo_fixture();
+  const std::vector<uint8_t> &unit = stream.units[0];
+  // Create writes lines of its own, so the switch has been read by the time it returns.
+  AacDecoderShim *decoder = quorix_shim_mfaac_dec_create(stream.asc.data(), 2, 48000, 2);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(setenv("MFAAC_DEBUG", "0", 1), 0);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(quorix_shim_mfaac_dec_send(decoder, unit.data(), static_cast<int32_t>(unit.size()), 0),
+            0);
+  AacDecoderOutput out{};
+  EXPECT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 1);
+  quorix_shim_mfaac_free(out.data);
+  quorix_shim_mfaac_dec_destroy(decoder);
+  std::string lines = ::testing::internal::GetCapturedStderr();
+  const std::string sent = input_line("0x00000000", unit.size());
+  ASSERT_EQ(lines.compare(0, sent.size(), sent), 0) << lines;
+  lines.erase(0, sent.size());
+  take_output_line(lines, "0x00000000");
+  EXPECT_EQ(lines, "");
+  expect_no_startup_held();
+}
+
 }  // namespace
 }  // namespace quorix::test
